The offline relay tests do not check what signing out does to data held on the computer. Add coverage that a kept list and a change still waiting to be sent are both gone after sign-out, and that the change does not reach the service later. An unsent change that survives sign-out could otherwise be sent unnoticed.

The header says that `session_changed` with nothing as `after` means signed out, and that everything kept for any other session then goes. `OfflineStore::forget_all_but` states the same for its side: an empty account removes both kept answers and queued changes. The test that ends just above the new one finishes on a 503 for a kept list, which says nothing about the queue. The queue matters most here, because a change that survives sign-out would go out on the next `service_back` without anyone noticing.

I want the new case to look at the queue directly as well as at its effect. The fixture has `service_back` to run a replay, but a replay that applies 0 changes does not prove that the queue is empty, since the service could have turned a change away. So I add a small fixture helper, `queued_for`, which reads the store's queue for the account of a token and fails the test if that read fails. It follows the shape of `service_back`, including the empty value it returns after a failure.

The scenario reads `/v1/items?limit=2` online, stops the service and then saves item 1. At that point `queued_for("token-a")` must hold 1 change, which ensures that the later emptiness check means something. After `session_changed("token-a", std::nullopt)` the queue must be empty and the same list must answer 503. If sign-out left the kept answers alone, the list would still come back from the store. If it left the queue alone, the size would still be 1.

I leave the token in `m_tokens` as it is after the sign-out call. That is the stricter check, because the relay still looks under the account that owned the data, so a 503 cannot be explained by a different account name. Finally the service starts again on a fresh server, and `service_back` must apply 0 changes with a request count of 0, so the forgotten change is not even attempted.

@@ -112,6 +112,12 @@
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(report) << report.error();
         return report ? std::move(report).value() : ReplayReport{};
+    }
+
+    std::vector<QueuedChange> queued_for(std::string_view token) {
+        auto queued = m_store->queued_changes(offline_account_of(token));
+        EXPECT_TRUE(queued) << queued.error();
+        return queued ? std::move(queued).value() : std::vector<QueuedChange>{};
     }
 
     test::TempDir m_cache;
@@ -249,6 +255,21 @@
     EXPECT_EQ(relayed(request_of("GET", "/v1/items?limit=2")).status, 503);
 }
 
+TEST_F(OfflineRelayTest, ForgetsKeptReadsAndUnsentChangesOnSigningOut) {
+    relayed(request_of("GET", "/v1/items?limit=2"));
+    stop_service();
+    relayed(request_of("PATCH", "/v1/items/1", R"({"is_saved":true})"));
+    EXPECT_EQ(queued_for("token-a").size(), 1U);
+
+    // Signed out: even the same token finds nothing of what was kept or queued for it.
+    m_relay.session_changed("token-a", std::nullopt);
+    EXPECT_TRUE(queued_for("token-a").empty());
+    EXPECT_EQ(relayed(request_of("GET", "/v1/items?limit=2")).status, 503);
+    start_service();
+    EXPECT_EQ(service_back().applied, 0);
+    EXPECT_EQ(m_service->request_count(), 0U);
+}
+
 TEST_F(OfflineRelayTest, QueuesChangesOfflineAndSendsThemInOrderOnceWhenTheServiceIsBack) {
     relayed(request_of("GET", "/v1/items/1"));
     stop_service();
